The dialog tests mostly check what happens when a user accepts. For cancelling, the colour dialog is only rejected untouched, and the save and font dialogs are never cancelled. The folder dialog is not opened, and nothing checks that the export's progress window passes on a request to stop. Callers act on these answers, so a cancelled dialog that still returned a value would go unnoticed. Please cover cancelling the colour, save, folder and font dialogs, both untouched and after the user has changed something. Also cover picking a folder, and stopping an export with Cancel and with Escape.

The suite is strong on accepted dialogs and thin on cancelled ones. In the colour test, one line rejects a `QColorDialog` that nobody has touched, and the check after it expects no value. The save test ends once it has compared the name and the type of an accepted choice. The font test ends once it has looked at the font the dialog opened on. In both, the cancelled outcome is left unchecked.

That matters because of what the program promises. `PickColour`, `AskSaveFileName`, `AskFolder` and `ChooseFont` all return a `std::optional`, and each is documented to give nothing when it is cancelled. A caller probably tests the optional and then applies the value. If a wrapper returned a value after a cancel, the user would see a colour or font change, or a file written, that they had just refused.

The untouched cancel is also the weaker half of the case. A wrapper could compare the dialog's current value with the starting one and return it whenever they differ. Such a wrapper would pass the present colour check, because nothing in the dialog differs from the start. The case that separates a correct wrapper from that one is a user who changes something and then backs out.

The colour dialog shows this with real numbers. Today the cancelled call starts at 0, is rejected as it stands, and gives no value. In the new case the dialog opens on `MakeColour(1, 2, 3)`, which is 197121, moves to red 18, green 35, blue 10, and is then rejected. A wrapper that leaks the current colour would return 664338 there, and `has_value()` would expose it. A correct wrapper returns an empty optional in both cases.

Four dialogs need the same two kinds of cancel, so I want one small helper, not eight hand-written lambdas. `CancelWhenOpen` takes the dialog type and an optional function, runs that function on the open dialog if there is one, and then rejects the dialog. It builds on `AnswerWhenOpen`, which the colour test already uses, so the way a test finds its dialog stays in one place. The existing colour rejection becomes a plain `CancelWhenOpen<QColorDialog>()` with its check unchanged.

I considered cancelling with an Escape key event. The existing colour case calls `reject()`, which is the public slot of `QDialog` that all these dialog types inherit, and it does not depend on which child widget has the focus. These cases are about what the wrapper returns, not about how Qt handles its keys, so `reject()` is the right level.

The function passed to the helper is empty by default, so the helper has to test it before calling it, because calling an empty `std::function` throws. It is also captured by value: the helper returns before the dialog opens, and a reference to its parameter would dangle by the time the answer runs.

For the save dialog I add an untouched cancel and one with "spin" already in the name box. The second matters because "spin" is the name the accepted case turns into a real choice, `spin.b` with type 1. After a cancel the same text must give no choice at all. Both calls offer a single type and suggest `x.a` in the temporary folder, which keeps them simple, and no file is created because the dialog only collects a name.

The folder dialog needs its accepted case as well as its cancelled ones. Checking only the cancel would let a wrapper that always returns nothing pass. The test creates a `frames` folder inside a temporary one, opens the dialog on the parent, types the full path of `frames` and presses Return. The answer must be exactly that path, not the folder the dialog was opened on. I check `has_value()` before dereferencing, so a wrong empty answer fails cleanly and is not undefined behaviour.

Typing the full path is deliberate. A bare `frames` would be resolved against whatever directory the dialog is showing, and the case would then mix two questions in one failure. The widget name `fileNameEdit` is the one the save test already relies on, and I expect the folder wrapper to build the same kind of Qt widget dialog; that is an inference about its implementation. `QDir` is needed to create the folder, so its header joins the includes.

For the font dialog, the starting caption is already bold, italic, underlined and struck through. The changed case takes the dialog's current font, turns bold off, sets it back and cancels. Starting from the current font means the family and size are ones the dialog already shows, so the only difference is the weight. Neither the original font nor the lighter one may come back. The untouched cancel guards against a simpler mistake, which is returning the initial font as if it had been confirmed.

The export's progress window has no result to return. It reports through its `Cancelled` callback, and its header says that Cancel or Escape stops the export. The test therefore counts the calls: the count is 0 after the window is shown and its bar is half filled with `ShowProgress(6, 12)`, and it is 1 after a click on `cmdCancel`. The Escape run gives the same 0 and then 1. The earlier zero shows that ordinary progress is not taken for a request to stop.

Each of those two ways gets its own window. The window may well change its state after a first request, for instance to ignore a second one, and that would be reasonable behaviour. Sharing one window would make the Escape result depend on it. The counter is declared before the window, so it outlives the callback that refers to it. I leave the title bar's close box out, because the header names just Cancel and Escape as the ways to stop.

Nothing in the program changes; the work is confined to the test class. The accepted colour, save and font cases keep their checks as they stand, and the new cancelled calls come after those checks in the save and font tests. What I want the tests to pin down is that cancelling wins over anything done in the dialog beforehand, that a picked folder comes back as picked, and that one request to stop an export is reported exactly once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -87,6 +88,17 @@
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       if (!dialog) return AnswerWhenOpen<Dialog>(answer);
       answer(dialog);
+    });
+  }
+
+  // Cancels the modal dialog of type Dialog once it is open, after running `before` on it if
+  // there is one.
+  template <typename Dialog>
+  static void CancelWhenOpen(std::function<void(Dialog*)> before = {}) {
+    // `before` is captured by value because this function returns before the dialog opens.
+    AnswerWhenOpen<Dialog>([before](Dialog* dialog) {
+      if (before) before(dialog);
+      dialog->reject();
     });
   }
 
@@ -275,6 +287,27 @@
     }
   }
 
+  void TheProgressWindowAsksToStopOnCancelAndOnEscape() {
+    // The user's two ways to stop an export. Each gets a window of its own, so neither count
+    // depends on the state the other way left behind.
+    const std::function<void(frmGIF&)> ways[] = {
+        [](frmGIF& progress) { QTest::mouseClick(progress.cmdCancel, Qt::LeftButton); },
+        [](frmGIF& progress) { QTest::keyClick(&progress, Qt::Key_Escape); },
+    };
+    for (const auto& stop : ways) {
+      int stops = 0;
+      frmGIF progress(&owner_);
+      progress.Cancelled = [&] { ++stops; };
+      progress.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&progress));
+      // Showing the window and filling its bar is no request to stop.
+      progress.ShowProgress(6, 12);
+      QCOMPARE(stops, 0);
+      stop(progress);
+      QCOMPARE(stops, 1);
+    }
+  }
+
   void TheColourDialogOpensOnTheGivenColourAndReturnsThePickedOne() {
     QtPlatformDialogs dialogs;
     QColor openedOn;
@@ -288,7 +321,12 @@
     QCOMPARE(dialogs.PickColour(nullptr, MakeColour(1, 2, 3)), MakeColour(18, 35, 10));
     QCOMPARE(openedOn, QColor(1, 2, 3));
 
-    AnswerWhenOpen<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    // A colour chosen in the dialog is dropped when the dialog is then cancelled.
+    CancelWhenOpen<QColorDialog>(
+        [](QColorDialog* dialog) { dialog->setCurrentColor(QColor(18, 35, 10)); });
+    QVERIFY(!dialogs.PickColour(nullptr, MakeColour(1, 2, 3)).has_value());
+
+    CancelWhenOpen<QColorDialog>();
     // A rejected dialog gives no value at all, not a colour.
     QVERIFY(!dialogs.PickColour(nullptr, 0).has_value());
   }
@@ -360,6 +398,40 @@
     // becomes "spin.b", and Type reports index 1.
     QCOMPARE(chosen->FileName, folder.filePath("spin.b"));
     QCOMPARE(chosen->Type, 1);
+
+    // A cancelled dialog gives no choice, neither the suggested name nor one typed before the
+    // cancel.
+    const std::vector<SaveFileType> types = {{"A (*.a)", "a"}};
+    CancelWhenOpen<QFileDialog>();
+    QVERIFY(!dialogs.AskSaveFileName(nullptr, "Save", types, 0, folder.filePath("x.a")));
+    CancelWhenOpen<QFileDialog>([](QFileDialog* dialog) {
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("spin");
+    });
+    QVERIFY(!dialogs.AskSaveFileName(nullptr, "Save", types, 0, folder.filePath("x.a")));
+  }
+
+  void TheFolderDialogGivesThePickedFolderAndNothingWhenCancelled() {
+    QTemporaryDir folder;
+    const QString frames = folder.filePath("frames");
+    QVERIFY(QDir().mkdir(frames));
+    QtPlatformDialogs dialogs;
+    AnswerWhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      // The full path is typed, so the answer does not depend on the folder the dialog shows.
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      name->setText(frames);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    const std::optional<QString> picked = dialogs.AskFolder(nullptr, "Export", folder.path());
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, frames);
+
+    // A cancelled dialog gives neither the suggested folder nor one typed before the cancel.
+    CancelWhenOpen<QFileDialog>();
+    QVERIFY(!dialogs.AskFolder(nullptr, "Export", folder.path()).has_value());
+    CancelWhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(frames);
+    });
+    QVERIFY(!dialogs.AskFolder(nullptr, "Export", folder.path()).has_value());
   }
 
   void TheFontDialogOpensOnTheFontTheCaptionIsDrawnWith() {
@@ -380,6 +452,16 @@
     // 11.25 points is shown as the whole size 11.
     QCOMPARE(std::lround(openedOn.pointSizeF()), 11);  // the dialog lists whole sizes
     QVERIFY(openedOn.bold() && openedOn.italic() && openedOn.underline() && openedOn.strikeOut());
+
+    // A cancelled dialog gives neither the font it opened on nor one chosen before the cancel.
+    CancelWhenOpen<QFontDialog>();
+    QVERIFY(!dialogs.ChooseFont(nullptr, caption).has_value());
+    CancelWhenOpen<QFontDialog>([](QFontDialog* dialog) {
+      QFont lighter = dialog->currentFont();
+      lighter.setBold(false);
+      dialog->setCurrentFont(lighter);
+    });
+    QVERIFY(!dialogs.ChooseFont(nullptr, caption).has_value());
   }
 };
 
